BrokerManager::instanceOf and terminateInstance share one lock, held for the whole of a manager's creation, which loads its times file and makes its notifier, and for the whole of every manager's termination. A request for one broker name therefore waits for work on another, and a request that arrives during a stop waits for that stop instead of being answered with nothing at once. If a notifier's stop waits for the requesting thread, neither finishes. Requests should wait only for work on their own name. There must still be one manager per name, and termination must still cover managers being made. A request that could only wait for itself should get nothing.

The instance table today is a recursive mutex beside an optional hash of managers. instanceOf takes the mutex first, then looks at Tavmesh::isStarted and Tavmesh::isStopping, then looks up the name, and if the name is missing it calls create with the mutex still held. terminateInstance takes the same mutex and calls dropForTermination on each manager before it resets the hash. The lock is thus held for as long as the slowest of these operations takes.

Creation is not short. It loads the latest times, calls timesWriter and then calls the notifier factory, which is replaceable and may do anything. While that runs for one name, a thread that only wants the existing manager of another name is blocked, although its answer is already in the hash.

Termination is the more serious case. dropForTermination writes the pending times and then calls terminate on the notifier, which stops its receiver. Pushes arrive on the transport's delivery threads, so stopping a receiver probably waits for a delivery that is running. If that delivery, or the application's listener inside it, calls instanceOf, it blocks on the table's mutex before it reaches the isStopping test. The stopping thread would then wait for the delivery while the delivery waits for the stopping thread. Whether the receiver's stop really joins its deliveries still has to be checked, but the table should not depend on the answer.

Testing isStopping before taking the mutex is the smallest remedy, but it is not enough. It leaves creation under the lock. It also opens a window in which the test passes, the stop begins and terminates everything, and the late request then makes a manager behind it. The test and the claim of the name have to happen under the same lock, and only the slow work can move out of it.

So I give each name an entry with a state: Making, Ready or Ending, together with the thread that is at work on it. The lock becomes a plain mutex that covers only the start and stop tests and reads and changes of the table, and a condition variable announces the end of each making and each termination. claim answers a request with the manager or with the charge to make it, and settle publishes the result. beginEnding and forget enclose a termination in the same way.

The alternative of letting two threads each create a manager for the same name and keeping the first is simpler, but wrong here. Each creation calls the factory, so the losing manager would have a notifier that has to be terminated. Two managers would also exist for a while over the same times file. Waiting on the name keeps one creation per name. When a creation yields nothing, settle removes the entry, and each waiting thread goes round the loop and tries for itself, as it does today when it gets the mutex.

terminateInstance must keep its promise about creations in progress. Today it waits for them because they hold the mutex. beginEnding therefore waits until no other thread is making or ending a manager, and then marks the Ready entries as Ending and takes their managers. The entries stay in the table until every manager in that termination is dropped. This matters when terminateInstance is called without a stop: a request for the same name from another thread waits until the old times are written, so the new manager does not load a stale file.

Re-entrance needs care, because the old mutex was recursive. If a listener, told of the status change on the terminating thread, asks for a manager that is being ended while no stop is under way, it gets that manager, since the entry's worker is its own thread. A nested terminateInstance finds those managers already marked Ending and leaves them alone. In the present code the nested call resets the hash while the outer loop is iterating over it, so the new behaviour is also the safer one.

A factory that asks for the very name it is serving cannot wait, because it would wait for itself. In the present code that request starts a second creation and, with the same factory, recurses without end. Now it gets a null pointer. Requests for other names from inside a factory still work, and no table lock is held at that point, so I say so in a comment next to the factory call.

Per-name waiting brings one hazard that a single lock did not have. Suppose one thread makes "north" and asks for "south", while another makes "south" and asks for "north". Each would wait for the other. I keep a map from each waiting thread to the name it waits for, and waitsFor follows that chain before a thread goes to sleep. The request that would close the circle gets nothing instead. The check runs under the table's lock, so the last thread to wait always sees the waits recorded before its own.

The same chain serves terminateInstance when it is called from inside a creation. A thread that waits for the caller's own name can never finish first, so beginEnding does not count it. Because such a wait can begin after beginEnding has gone to sleep, claim notifies the condition variable when it first records a wait. It does so only once per request, so that two waiting threads do not keep waking each other.

Take "south" Ready and "north" being made by thread 1, with no stop under way. Thread 2 calls instanceOf("south"). Under the present lines thread 2 blocks on t.lock until create("north") has returned, and only then reads the hash. Under the new lines claim finds the "south" entry in state Ready and returns its manager immediately. If thread 2 asks for "north" instead, it waits in both versions and receives the manager that thread 1 made.

Now take a stop that is terminating "north" while a delivery thread calls instanceOf("north"). Today the call blocks until the termination is over, and then returns nullptr because isStopping is true. With the new lines the mutex is free during dropForTermination, so claim reads isStopping at once and returns an empty answer, which instanceOf hands back as nullptr. The result is the same, but the notifier's stop no longer has to outlast a thread that is waiting for it.

Both slow parts are enclosed by qScopeGuard, so an exception cannot leave a name in Making or Ending for ever. instanceOf returns claimed.manager, a member, which is copied rather than moved, so the guard still publishes it. Tests should use a factory that blocks on one name while another is requested, count the factory calls for two threads asking for the same name, and call instanceOf from another thread inside a notifier's terminate during a stop. They should also cover a terminateInstance that starts during a creation and still terminates the resulting notifier. Concurrent creations for different names also assume that timesWriter is safe to call from two threads, which is probably so for a shared static, but has to be confirmed.

@@ -13,8 +13,12 @@
 #include "core/Tavmesh.h"
 #include "platform/runloop/Timer.h"
 
+#include <QScopeGuard>
+#include <algorithm>
+#include <condition_variable>
+#include <map>
 #include <mutex>
-#include <optional>
+#include <thread>
 
 namespace tavmesh {
 
@@ -46,14 +50,131 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
-// The instance table: made on the first `instanceOf`, dropped by `terminateInstance`.
+// The instance table: an entry per name, from the first `instanceOf` until `terminateInstance`.
+// Its lock guards the entries alone and is never held while a manager is made or terminated: the
+// entry says meanwhile which thread is at it, and only requests for that name wait.
 struct BrokerTable {
-    std::recursive_mutex lock;
-    std::optional<QHash<QString, std::shared_ptr<BrokerManager>>> managers;
+    using ManagerList = QList<std::shared_ptr<BrokerManager>>;
+
+    enum class State { Making, Ready, Ending };
+
+    struct Entry {
+        State state = State::Making;
+        std::thread::id worker;                 // the thread that makes or terminates the manager
+        std::shared_ptr<BrokerManager> manager; // null while it is made
+    };
+
+    // The answer to a request: the manager, or the charge to make it, or neither.
+    struct Claim {
+        std::shared_ptr<BrokerManager> manager;
+        bool toMake = false;
+    };
+
+    std::mutex lock;
+    // Told of every change of the entries, and of every thread that begins to wait for a name.
+    std::condition_variable changed;
+    QHash<QString, Entry> entries;
+    // The name each waiting thread waits for.
+    std::map<std::thread::id, QString> waits;
 
     static BrokerTable& shared() {
         static BrokerTable t;
         return t;
+    }
+
+    // The name's manager; a caller charged to make it must end with `settle`. Waits while another
+    // thread makes or terminates the manager of this name. Neither during a stop, nor when the
+    // wait could only end after the caller's own work.
+    Claim claim(const QString& name) {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock guard(lock);
+        const auto waited = qScopeGuard([&] { waits.erase(self); });
+        for (;;) {
+            // Nothing is made anew behind a stop.
+            if (!Tavmesh::isStarted() || Tavmesh::isStopping()) {
+                return {};
+            }
+            const auto it = entries.constFind(name);
+            if (it == entries.cend()) {
+                entries.insert(name, Entry{State::Making, self, nullptr});
+                return Claim{nullptr, true};
+            }
+            if (it->state == State::Ready || it->worker == self) {
+                return Claim{it->manager, false};
+            }
+            if (waitsFor(it->worker, self)) {
+                return {};
+            }
+            // Told once only, or two waiting threads would keep waking each other.
+            if (waits.emplace(self, name).second) {
+                changed.notify_all();
+            }
+            changed.wait(guard);
+        }
+    }
+
+    // Ends a making: the manager is handed out from now on; without one the name is free again.
+    void settle(const QString& name, const std::shared_ptr<BrokerManager>& manager) {
+        {
+            std::lock_guard guard(lock);
+            if (manager) {
+                entries.insert(name, Entry{State::Ready, std::thread::id(), manager});
+            } else {
+                entries.remove(name);
+            }
+        }
+        changed.notify_all();
+    }
+
+    // The managers the caller is to terminate, once the other threads have finished theirs; the
+    // caller must end with `forget`.
+    ManagerList beginEnding() {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock guard(lock);
+        changed.wait(guard, [&] {
+            return std::none_of(entries.cbegin(), entries.cend(), [&](const Entry& entry) {
+                return entry.state != State::Ready && entry.worker != self && !waitsFor(entry.worker, self);
+            });
+        });
+        ManagerList managers;
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->state == State::Ready) {
+                it->state = State::Ending;
+                it->worker = self;
+                managers.append(it->manager);
+            }
+        }
+        return managers;
+    }
+
+    // Ends a termination: the names of these managers are free again.
+    void forget(const ManagerList& managers) {
+        {
+            std::lock_guard guard(lock);
+            for (auto it = entries.begin(); it != entries.end();) {
+                if (managers.contains(it->manager)) {
+                    it = entries.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        changed.notify_all();
+    }
+
+    // Under the lock: whether the worker waits, itself or through others, for a name `self` is at.
+    bool waitsFor(std::thread::id worker, std::thread::id self) const {
+        for (auto wait = waits.find(worker); wait != waits.end(); wait = waits.find(worker)) {
+            const auto it = entries.constFind(wait->second);
+            if (it == entries.cend() || it->state == State::Ready) {
+                return false;
+            }
+            worker = it->worker;
+            if (worker == self) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -87,8 +208,8 @@
         manager->latesTopicFilePath_ = manager->instanceBrokerDir_ + QLatin1String(kTimesFileName);
     }
     manager->loadLatestTimes();
-    // The writer of the times behind is made here, on the thread that makes managers, rather than
-    // on a delivery thread at the first push.
+    // The writer of the times behind is made here, by the first thread that makes a manager, rather
+    // than on a delivery thread at the first push.
     timesWriter();
 
     const QString proxy = facade->proxy();
@@ -102,6 +223,7 @@
         factory = factorySlot();
     }
     if (factory) {
+        // Called without the table's lock: a factory may ask for the managers of other names.
         auto notifier = factory(manager, brokerName, proxy);
         std::lock_guard lock(manager->notifierMutex_);
         manager->_notifierManager = std::move(notifier);
@@ -120,34 +242,25 @@
 
 std::shared_ptr<BrokerManager> BrokerManager::instanceOf(const QString& brokerName) {
     BrokerTable& t = BrokerTable::shared();
-    std::lock_guard lock(t.lock);
-    // Nothing is made anew behind a stop.
-    if (!Tavmesh::isStarted() || Tavmesh::isStopping()) {
-        return nullptr;
-    }
-    if (!t.managers) {
-        t.managers.emplace();
-    }
-    if (auto found = t.managers->value(brokerName)) {
-        return found;
-    }
-    auto manager = create(brokerName);
-    if (manager) {
-        t.managers->insert(brokerName, manager);
-    }
-    return manager;
+    auto claimed = t.claim(brokerName);
+    if (!claimed.toMake) {
+        return claimed.manager;
+    }
+    // Whatever comes of the making, the threads that wait for the name are told.
+    const auto settled = qScopeGuard([&] { t.settle(brokerName, claimed.manager); });
+    claimed.manager = create(brokerName);
+    return claimed.manager;
 }
 
 void BrokerManager::terminateInstance() {
     BrokerTable& t = BrokerTable::shared();
-    std::lock_guard lock(t.lock);
-    if (!t.managers) {
-        return;
-    }
-    for (const auto& manager : std::as_const(*t.managers)) {
+    const BrokerTable::ManagerList managers = t.beginEnding();
+    // The names stay taken until every manager is dropped: a new one must not read its times
+    // before the old one has written them.
+    const auto forgotten = qScopeGuard([&] { t.forget(managers); });
+    for (const auto& manager : managers) {
         manager->dropForTermination();
     }
-    t.managers.reset();
 }
 
 std::shared_ptr<BrokerManager> BrokerManager::fromFacade(const QString& name) {
@@ -155,6 +268,7 @@
 }
 
 // The notifier is terminated and let go: it holds subscribed topics, which hold this manager.
+// Runs without the table's lock: a thread the notifier's stop waits for may ask for a manager.
 void BrokerManager::dropForTermination() {
     // What a write behind has not written yet is written first; nothing is written afterwards.
     std::pair<QByteArray, quint64> pending;
